The module tests create objects and check failures for the in-process server and local server contexts, but nothing covers the in-process handler context. That context could stop working, or be mixed up with the server context, without a test failing. We want tests showing that a class registered only as a handler can be created by ProgID and by class identifier, that its registration counts for the handler context and not for the others, and that a missing handler module is reported clearly. Ordinary registration should also be shown to leave handler and local server keys unwritten.

The creation interface has three class contexts: `kInprocServer` is 1, `kInprocHandler` is 2 and `kLocalServer` is 4, and callers may combine them. Servers and handlers are both modules loaded into the calling process, the first found through `InprocServer32` and the second through `InprocHandler32`. The existing checks ask for the server and local contexts and for the two combined. The handler bit is never requested, so a third of the context set has no test behind it.

The gap matters because the handler path is easy to break quietly. Suppose the creation code ignored bit 2, or read `InprocServer32` for it. The present check that a `kLocalServer` request gives `REGDB_E_CLASSNOTREG` would still pass, and so would the per-context answers at the end of the failure test, because they only ask about `kInprocServer` and `kLocalServer`. A mistake in the handler lookup would therefore reach callers first.

The obstacle to a positive test is that the sample module registers itself as a server. The registration test checks `InprocServer32` and its `ThreadingModel`, and the comment in the failure test says that registration writes `InprocServer32` only. A test that wants a handler has to arrange the registry after `DllRegisterServer` has run, since the module has no reason to offer a second way of registering itself.

I do that with a small method on the `Modules` fixture, `MoveServerPathTo`. It reads the default value of the sample class's `InprocServer32` key, stores the same `RegValue` below the key it is given, and then deletes `InprocServer32`. Copying the registered value is better than writing `SAMPLE_MODULE_PATH` again, because the handler then points at exactly the canonical path that self-registration produced. The ProgID keys are not touched, so lookup by name works as before.

The deletion matters as much as the copy. If `InprocServer32` stayed, a creation call that wrongly used the server key for a handler request would still succeed, and the test would prove nothing. With the server key gone, the only path to the module is the one below `InprocHandler32`. The method asserts that there is a path to move, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not show up later as a confusing creation error.

The alternative is to build a `ComponentClass` by hand and register it with `RegisterComponentClasses`. That does not help, because the structure has a threading model and control flags but no field that selects a handler key, and the function writes `InprocServer32` in any case. A second test module that registers itself as a handler would need changes to the build for something three registry calls can arrange. Keeping the setup in the fixture leaves the module and its loading as they are.

The main positive test creates the sample in three ways after the move: by ProgID with `kInprocHandler`, by class identifier with `kInprocHandler`, and by version-independent ProgID with `kInprocServer | kInprocHandler`. The last call matters because a combined request must go on to the handler when no server key exists. Setting `Name` to "Ada" on the first object and reading an empty name from the second shows that each call makes its own object.

The same test also asks `DllCanUnloadNow`. While the three objects live it should answer `S_FALSE`, and once they leave their scope it should answer `S_OK`. That ties handler creation to the module's own count of live objects, so the test shows that the objects really come from this module. Reading `SystemFolder` from the third object shows that handler creation passes on the installed services too.

A concrete input shows the difference in coverage. With the class moved to `InprocHandler32`, `CreationFailure("LumbraTest.Sample.1", kInprocHandler)` should return `S_OK`, while the same call with `kInprocServer` should return `REGDB_E_CLASSNOTREG`. Today neither situation arises in the tests, because no class ever has a handler key. An implementation that treats contexts 1 and 2 as the same key passes today and fails as soon as these two requests are compared.

A separate test covers `IsClassRegistered`, because its answer can be wrong even when creation is right. Straight after registration it should be true for the server context and false for the handler context. After the move those answers swap. I call it once without a context argument, since the default is `kInprocServer` and a handler-only class must not satisfy it. The combined server and handler request should be true, because one matching key is enough, and `kLocalServer` should be false.

The failure test gains the opposite direction. After ordinary registration, a request for `kInprocHandler` alone should give `REGDB_E_CLASSNOTREG`, and so should `kInprocHandler | kLocalServer`, whose value is 6, because neither key exists. Later in that test the class has only `LocalServer32`. There the handler request should still find no class, but the combined handler and local request should give `CO_E_SERVER_EXEC_FAILURE`, just as the combined server and local request already does. The comment about `InprocServer32` needs to mention handlers as well.

A handler whose module is missing needs its own case. I point `InprocHandler32` at `gone.so` in the temporary folder, which nothing creates in that test, and expect `E_MODNOTFOUND` with both the path and the loader's "No such file" in the description. The class still counts as registered for the handler context, because that question concerns the key and not whether the module loads. A `kInprocServer` request should still report `REGDB_E_CLASSNOTREG`, which shows that the faulty handler is not tried for a context nobody asked for.

The registration test should also state directly what the other cases rely on. After `DllRegisterServer`, neither the sample class nor the control class should have an `InprocHandler32` or `LocalServer32` key. If self-registration ever started writing one of these, the negative creation checks would fail with a puzzling status code, whereas this check names the key. The keys that self-registration is documented to write include `InprocServer32` and neither of these two, so the expectation follows from its contract.

I leave one question out on purpose: which key wins when a class has both a working server and a working handler and the request allows both. The interface does not promise an order, so a test would fix an implementation detail. The cases here rest on the documented meaning of each context and on status codes the server tests already use. The description at the top of the tests should mention handlers, so that a reader looking for this coverage finds it.

@@ -2,8 +2,8 @@
  * Exercises component modules end to end. A sample module is loaded with dlopen, its exported
  * entry points register and unregister classes in a temporary registry, and objects are then
  * created by ProgID or class identifier. Further tests cover creation and self-registration
- * failure codes, per-class registration options and the running-object table. Each fixture builds
- * TempServices before loading the module.
+ * failure codes, classes registered as in-process handlers, per-class registration options and the
+ * running-object table. Each fixture builds TempServices before loading the module.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,16 @@
  protected:
   TempServices temp;
   SampleModule module;
+
+  // Moves the sample class's registered module path from InprocServer32 to another server key, so
+  // that the class is registered for that key's context alone. DllRegisterServer must have run.
+  void MoveServerPathTo(const std::string& server_key) {
+    const std::string clsid_key = std::string("CLSID\\") + kSampleClsid;
+    const auto path = temp.registry.ReadValue(kClasses, clsid_key + "\\InprocServer32", "");
+    ASSERT_TRUE(path.has_value()) << "the sample class is not registered";
+    temp.registry.SetValue(kClasses, clsid_key + "\\" + server_key, "", *path);
+    temp.registry.DeleteKey(kClasses, clsid_key + "\\InprocServer32");
+  }
 };
 
 TEST_F(Modules, RegistrationWritesTheClassKeysAndUnregistrationRemovesThem) {
@@ -86,6 +96,11 @@
   EXPECT_EQ(Text(reg, clsid_key + "\\InprocServer32"),
             std::filesystem::weakly_canonical(SAMPLE_MODULE_PATH).string());
   EXPECT_EQ(Text(reg, clsid_key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  // Neither class is registered as a handler or as a local server.
+  for (const std::string& key : {clsid_key, control_key}) {
+    EXPECT_FALSE(reg.KeyExists(kClasses, key + "\\InprocHandler32")) << key;
+    EXPECT_FALSE(reg.KeyExists(kClasses, key + "\\LocalServer32")) << key;
+  }
   EXPECT_EQ(Text(reg, clsid_key + "\\TypeLib"), kSampleLibrary);
   EXPECT_EQ(Text(reg, std::string("TypeLib\\") + kSampleLibrary + "\\1.0"), "LumbraTest 1.0 Type Library");
   // Only the class flagged as a control gets a Control key and the two categories. The control
@@ -133,6 +148,27 @@
   EXPECT_EQ(can_unload(), S_OK);
 }
 
+// A handler is a module loaded into this process like a server, found through InprocHandler32. With
+// the server key gone, that key is the only way to the module.
+TEST_F(Modules, AClassRegisteredAsAHandlerIsCreatedInThatContext) {
+  ASSERT_EQ(module.Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MoveServerPathTo("InprocHandler32"));
+  const auto can_unload = module.Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+  {
+    ObjectRef by_name = CreateObject("LumbraTest.Sample.1", kInprocHandler);
+    ObjectRef by_clsid = CreateObject(kSampleClsid, kInprocHandler);
+    // A request for either context goes on to the handler when there is no server.
+    ObjectRef by_either = CreateObject("LumbraTest.Sample", kInprocServer | kInprocHandler);
+    by_name->Put("Name", Variant("Ada"));
+    EXPECT_EQ(by_name->Get("Name"), Variant("Ada"));
+    EXPECT_EQ(by_clsid->Get("Name"), Variant(""));
+    EXPECT_EQ(by_either->Get("SystemFolder"), Variant(temp.root.SystemFolder()));
+    // Objects made through the handler key count as the module's live objects too.
+    EXPECT_EQ(can_unload(), S_FALSE);
+  }
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
 TEST_F(Modules, CreationFailuresSayWhy) {
   // Before registration both name forms give REGDB_E_CLASSNOTREG. Text that is neither a class
   // identifier nor a known ProgID gives CO_E_CLASSSTRING.
@@ -141,9 +177,13 @@
   EXPECT_EQ(CreationFailure("{not-a-class}", kInprocServer), CO_E_CLASSSTRING);
 
   ASSERT_EQ(module.Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
-  // Registration writes InprocServer32 only, so asking for a local server alone still finds no
-  // class.
+  // Registration writes InprocServer32 only, so asking for a local server, a handler or either of
+  // the two still finds no class.
   EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kLocalServer), REGDB_E_CLASSNOTREG)
+      << "registered for another context";
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler), REGDB_E_CLASSNOTREG)
+      << "registered for another context";
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler | kLocalServer), REGDB_E_CLASSNOTREG)
       << "registered for another context";
 
   const std::string clsid_key = std::string("CLSID\\") + kSampleClsid;
@@ -169,6 +209,47 @@
   EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocServer | kLocalServer), CO_E_SERVER_EXEC_FAILURE);
   EXPECT_FALSE(IsClassRegistered(temp.registry, "LumbraTest.Sample.1", kInprocServer));
   EXPECT_TRUE(IsClassRegistered(temp.registry, "LumbraTest.Sample.1", kLocalServer));
+  // The handler context is no more registered than the server context, and combining it with the
+  // local one ends in the same failure.
+  EXPECT_FALSE(IsClassRegistered(temp.registry, "LumbraTest.Sample.1", kInprocHandler));
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler | kLocalServer), CO_E_SERVER_EXEC_FAILURE);
+}
+
+// Moving the path from the server key to the handler key swaps the answers for the two contexts.
+// One matching key is enough for a combined request.
+TEST_F(Modules, AHandlerRegistrationAnswersForItsOwnContext) {
+  ASSERT_EQ(module.Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+  const Registry& reg = temp.registry;
+  EXPECT_TRUE(IsClassRegistered(reg, "LumbraTest.Sample.1", kInprocServer));
+  EXPECT_FALSE(IsClassRegistered(reg, "LumbraTest.Sample.1", kInprocHandler));
+
+  ASSERT_NO_FATAL_FAILURE(MoveServerPathTo("InprocHandler32"));
+  EXPECT_FALSE(IsClassRegistered(reg, "LumbraTest.Sample.1")) << "the default context is the server's";
+  EXPECT_TRUE(IsClassRegistered(reg, "LumbraTest.Sample.1", kInprocHandler));
+  EXPECT_TRUE(IsClassRegistered(reg, kSampleClsid, kInprocHandler));
+  EXPECT_TRUE(IsClassRegistered(reg, "LumbraTest.Sample.1", kInprocServer | kInprocHandler));
+  EXPECT_FALSE(IsClassRegistered(reg, "LumbraTest.Sample.1", kLocalServer));
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler), S_OK);
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocServer), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kLocalServer), REGDB_E_CLASSNOTREG);
+}
+
+// A missing handler module is reported as a missing server module is, and only to a caller that
+// asked for the handler context.
+TEST_F(Modules, AHandlerThatWillNotLoadNamesItsModule) {
+  ASSERT_EQ(module.Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MoveServerPathTo("InprocHandler32"));
+  const std::string gone = (temp.folder / "gone.so").string();
+  temp.registry.SetValue(kClasses, std::string("CLSID\\") + kSampleClsid + "\\InprocHandler32", "",
+                         RegValue::Text(gone));
+  std::string description;
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocHandler, &description), E_MODNOTFOUND);
+  EXPECT_NE(description.find(gone), std::string::npos) << description;
+  EXPECT_NE(description.find("No such file"), std::string::npos) << description;
+  EXPECT_TRUE(IsClassRegistered(temp.registry, "LumbraTest.Sample.1", kInprocHandler))
+      << "registered, whether or not the module loads";
+  EXPECT_EQ(CreationFailure("LumbraTest.Sample.1", kInprocServer), REGDB_E_CLASSNOTREG);
 }
 
 // A type library that is not a valid identifier fails with SELFREG_E_TYPELIB. Once it is valid, an
